When taking payment for a takeaway order or changing its status fails, the application log says nothing. The cashier may see a short message, but if the board has closed by then, a failed status change leaves no trace at all. Each such failure should leave a warning that identifies the order, what was attempted and what went wrong, so it can be investigated afterwards. What the cashier sees must stay the same.

Both flows catch every exception, and neither records it. In the payment flow the catch block only stores the exception in `error`. The code then clears the posting mark and tests `container`, so if the container is gone at that point, the stored exception probably goes no further. In the status flow the catch block calls `AppToast::problem` only `if (screen)`. When the board has been destroyed during the wait, the exception is swallowed. Even with a live board, `AppToast::problem` shows nothing for a signed-out session, and a normal toast leaves after a few seconds.

The log call therefore belongs inside each catch block, ahead of any test of the screen or the container. Logging next to the toast, under `if (screen)`, would miss exactly the failures that nobody sees. Logging where the payment failure is presented would come after the container test and have the same hole. Both flows need the same facts, so one small helper, `logOrderFailure`, keeps the two messages in one format. A plain `qWarning` is enough for it and needs no new include.

The message carries the order id, the order number, the status the order had when the flow took its copy, the attempted action and whether the screen is still open. `ServerRefusal::from` accepts any caught error and never fails, so it can supply the refusal kind and the HTTP status, which is 0 without a reply. I add `describeException` because the refusal is worded for the cashier, while the exception's own text may say more about the cause. The helper adds neither the customer's name nor a typed cancellation reason, since neither is needed to trace the failure. The wording is "ended with an error" rather than "was refused", because a payment whose answer was lost may still have been recorded by the server.

Take order `o1`, number 17, in `PREPARING`, being moved to `READY` when the connection drops and the board closes. Today the catch block finds no screen and nothing is written. With the helper, assuming the error is classed as offline, the log reads "Takeaway: status change to READY ended with an error for order o1 (#17, PREPARING), screen gone: RefusalKind.offline, HTTP 0," followed by the exception's text. If a payment for the same order fails with a 500 reply while the board is open, the line says "payment", "screen open" and "HTTP 500", and the rest of the flow receives the same `error` as before.

In the status flow I take the exception into a local `error` once, so the log and the toast describe the same object. The toast keeps its condition and its argument. A test should make the status write fail, once with the board alive and once with it destroyed during the wait, and expect one warning each time; a failed payment deserves the same check. Successful writes should log nothing. Any existing test that treats warnings as failures in these paths still has to be checked.

@@ -695,6 +695,22 @@
 
 namespace {
 
+// Leaves a failed payment or status change in the log, where it can be found after the cashier's
+// message has gone or when none could be shown. "Ended with an error" is meant literally: the server
+// may have taken the change although its answer was lost. The customer's name and a typed reason are
+// not added, as the order id is enough to find the rest.
+void logOrderFailure(const QString& action, const TakeawayOrder& order, bool screenOpen,
+                     const std::exception_ptr& error) {
+    // The refusal gives the kind and the HTTP status (0 without a reply); the error's own text may
+    // say more than the wording made for the cashier.
+    const ServerRefusal refusal = ServerRefusal::from(error);
+    qWarning("Takeaway: %s ended with an error for order %s (#%s, %s), screen %s: %s, HTTP %d, %s",
+             qUtf8Printable(action), qUtf8Printable(order.id), qUtf8Printable(order.orderNumber),
+             qUtf8Printable(order.status), screenOpen ? "open" : "gone",
+             qUtf8Printable(refusalKindText(refusal.kind())), refusal.status(),
+             qUtf8Printable(describeException(error)));
+}
+
 // The order's card is still on the board: the board lives and lists it.
 bool cardShown(const LiveGuard<QWidget>& screen, const QString& orderId) {
     // A context that is some other widget than the board has no cards to ask about, so being alive
@@ -781,6 +797,8 @@
         number = co_await std::move(settling);
     } catch (...) {
         error = std::current_exception();
+        // Logged here, because the flow ends without showing the error when the container has gone.
+        logOrderFailure(QStringLiteral("payment"), order, screen.get() != nullptr, error);
     }
     posting.set(std::nullopt);
     if (!container)
@@ -879,7 +897,10 @@
         if (cardShown(screen, order.id))
             AppToast::success(screen.get(), orderStatusToast(order, *status));
     } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        // The log gets the failure in any case; the toast needs a screen to show it on.
+        logOrderFailure(QStringLiteral("status change to ") + *status, order, screen.get() != nullptr, error);
         if (screen)
-            AppToast::problem(screen.get(), std::current_exception());
-    }
-}
+            AppToast::problem(screen.get(), error);
+    }
+}
